GetObjectW on a 32-bit DIB section fills a DIBSECTION but leaves the colour masks in dsBitfields at zero, so code that locates the red, green and blue channels from them finds none. Report the real channel masks there; the rest of the structure should stay the same.

For a DIB section, GetBitmapObject builds a DIBSECTION, sets the header fields up to biSizeImage and copies the structure out. Nothing on that path assigns dsBitfields, and the structure starts out zeroed, so its three masks reach the caller as 0. A caller that derives shifts from the masks gets no usable answer, although the layout is fixed: the drawing layer's 32-bit surfaces hold 0xAARRGGBB words, and the bits of a DIB section lie under such a surface.

I want the masks to follow from the layout that the surface code already defines. ArgbFromColorRef turns a COLORREF into that word, so passing pure red, green and blue with an alpha of 0 yields exactly the three masks, and no second copy of the layout has to be kept in step. I considered reporting BI_BITFIELDS as well, but biCompression is BI_RGB today and a caller may rightly test for that. A plain 32-bit BI_RGB bitmap has this same channel order, so filled masks do not contradict the header.

Take a section of 10 x 20 pixels at 32 bits. Today biBitCount is 32, biSizeImage is 800 and the masks are 0, 0, 0. Afterwards the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, while biBitCount and biSizeImage keep their values. For a section reported at 1 bit per pixel, channel masks mean nothing, so the helper checks biBitCount and leaves the zeros alone. dsBitfields has room for only three masks, so alpha is not described, and the comment should say so.

The return value is still sizeof(DIBSECTION), which matters because the button text code compares the result with the size of its own structure. A test should pin down the three masks for a 32-bit section, check that biCompression is still BI_RGB, and check that a 1-bit section keeps zero masks. It is also worth checking that a row order of either sign gives the same masks, since they describe a single pixel word and not the order of the rows.

@@ -147,6 +147,19 @@
     return bm;
 }
 
+// Reports which bits of a pixel word hold red, green and blue, in that order. The masks come from
+// the surfaces' own word layout; an alpha of 0 keeps the top byte out of them, as the structure
+// has no place for an alpha mask. Other depths have no channels in the pixel, so their masks stay
+// zero.
+void SetColorMasks(DIBSECTION& ds)
+{
+    if (ds.dsBmih.biBitCount != 32)
+        return;
+    ds.dsBitfields[0] = ArgbFromColorRef(RGB(255, 0, 0), 0);
+    ds.dsBitfields[1] = ArgbFromColorRef(RGB(0, 255, 0), 0);
+    ds.dsBitfields[2] = ArgbFromColorRef(RGB(0, 0, 255), 0);
+}
+
 int GetBitmapObject(const CGdiBitmap& bitmap, int nBuffer, LPVOID pBuffer)
 {
     const BITMAP bm = BitmapInfoOf(bitmap);
@@ -167,6 +180,9 @@
         ds.dsBmih.biCompression = BI_RGB;
         // Uses the positive height: 10 x 20 pixels at 32 bits give 40 * 20 = 800 bytes.
         ds.dsBmih.biSizeImage = static_cast<DWORD>(bm.bmWidthBytes) * static_cast<DWORD>(bm.bmHeight);
+        // The compression stays BI_RGB: the masks only spell out the order that it implies at 32
+        // bits.
+        SetColorMasks(ds);
         std::memcpy(pBuffer, &ds, sizeof(ds));
         return sizeof(DIBSECTION);
     }
